The speed checks in the WorkerWalk tests cover upgrades and the floor bonus in some rows and the leaf kinds' slowdown per held item in others, so a worker with both is untested. No check ties a faster walking speed to the length of a physics step either. Please cover both, so that an upgrade which stops speeding up the walk is noticed.

The speed table has rows for levels, for the floor's share and for the two together, the last giving 1.232. It also has rows with letucceMan set. In each of those letucceMan rows the level is 0 and the floor's share is 0.0f, so the slowdown is only ever applied to a bare base speed. If WalkingSpeed dropped the upgrades whenever letucceMan is set, the present rows would still pass.

I add rows that carry both sides. Level 2 with a floor share of 0.1 and no item in hand must stay at 1.232, because letucceMan alone slows nothing. One held item gives 1.232 * 0.7 = 0.8624, and two give 1.232 * 0.49 = 0.60368. A fourth row, level 3 without a floor and with one item, gives 1.18 * 0.7 = 0.826. Under a fault that ignored upgrades for the leaf kinds, the one-item row would return 0.7 and fail. I keep the combined values above the 0.45 that the three-item row ends at, so these rows pin the multiplication and do not mix it with the lower limit.

The table only asks for the number, though, and the player sees the step. LittleGuy declares WalkingSpeed as units per second, and PathMovement is what turns a path into a pending move of the body. A step computed from walkSpeed alone would leave the table green while upgrades did nothing on the farm. I therefore want a test that calls PathMovement by hand and reads the pending move. The alternative is to walk a real path with frames and compare arrival times, but that depends on the path finder and on the frame in which arrival is noticed. It would also give only an inequality, where a single step gives an exact length.

The new test puts the worker at (3.5, 3.5) with a waypoint 2 units to the left. That distance is far beyond kWaypointSlowdownDistance, which is 0.2, so the step is a full one. With dt = 0.02, the base speed of 1 should give x = 3.48. Level 2 with the 0.1 floor share should give 3.5 - 1.232 * 0.02 = 3.47536. The two results differ by 0.00464, well over the tolerance of 1e-6, so a lost factor cannot pass. The y coordinate must stay at 3.5, because the path is horizontal.

PathMovement probably moves currentWaypoint past a waypoint that the worker already stands on, so the loop sets the path, the waypoint index and hasPath again for every case. Each case also sets both the upgrade level and speedAdd, so no value carries over from the case before. The messages name the level and the floor share, which is enough to tell which factor went missing. I leave held items out of this test, since the table already covers their effect on the speed and the step only needs to follow that speed.

@@ -84,6 +84,10 @@
         {1.0f, 3, 0.0f, false, 0, 1.18f}, {1.0f, 0, 0.1f, false, 0, 1.1f},  {1.0f, 2, 0.1f, false, 0, 1.232f},
         {1.0f, 0, 0.0f, true, 1, 0.7f},   {1.0f, 0, 0.0f, true, 2, 0.49f},  {1.0f, 0, 0.0f, true, 3, 0.45f},
         {0.4f, 0, 0.0f, true, 1, 0.45f},  {0.4f, 0, 0.0f, true, 0, 0.4f},   {1.0f, 0, 0.0f, false, 3, 1.0f},
+        // Upgrades and the slowdown on one worker: 1.232 * 0.7, 1.232 * 0.49 and 1.18 * 0.7, all
+        // above the limit.
+        {1.0f, 2, 0.1f, true, 0, 1.232f}, {1.0f, 2, 0.1f, true, 1, 0.8624f},
+        {1.0f, 2, 0.1f, true, 2, 0.60368f}, {1.0f, 3, 0.0f, true, 1, 0.826f},
     };
     for (const Case& c : cases) {
         LittleGuy g;
@@ -131,6 +135,33 @@
     EXPECT_FALSE(g.calcPath);
     EXPECT_TRUE(g.IsInvoking("AnimationTime"));
     EXPECT_TRUE(g.anim->GetBool("watering"));
+}
+
+TEST(WorkerWalk, AFullStepGrowsWithTheWalkingSpeed) {
+    WorkerFarm w;
+    LittleGuy& g = w.guy();
+    g.SetTask({1, 3}, TasksToAccomplish::Water, 1.5f);
+    g.taskCompleted = false;
+    const float dt = 0.02f;
+    struct Case {
+        int speedLevel;
+        float speedAdd;
+        float speed;
+    };
+    // The scene's worker is a Starter, which walks 1 before any upgrade.
+    const Case cases[] = {{0, 0.0f, 1.0f}, {3, 0.0f, 1.18f}, {0, 0.1f, 1.1f}, {2, 0.1f, 1.232f}};
+    for (const Case& c : cases) {
+        g.levelup_SpeedUpgradeLevel = c.speedLevel;
+        g.speedAdd = c.speedAdd;
+        // Every case starts the same path anew; its end is 2 away, too far for the slowdown.
+        g.path.vectorPath = {Vec3(3.5f, 3.5f, 0), Vec3(1.5f, 3.5f, 0)};
+        g.currentWaypoint = 0;
+        g.hasPath = true;
+        g.PathMovement(Vec3(3.5f, 3.5f, 0));
+        EXPECT_NEAR(g.rb2D->pendingMove()->x, 3.5f - c.speed * dt, 1e-6f)
+            << "level " << c.speedLevel << " add " << c.speedAdd;
+        EXPECT_NEAR(g.rb2D->pendingMove()->y, 3.5f, 1e-6f) << "level " << c.speedLevel << " add " << c.speedAdd;
+    }
 }
 
 TEST(WorkerWalk, APathGoesAroundAFenceAndTheWorkStartsAtTheTarget) {
